While a long range prints, the bottom row shows the same printing banner from start to finish, so the user cannot tell how far the run has got. From the second page on, show the number of the page being printed beside the banner, without slowing fast printing.

DrawPrintingBanner puts the constant kPrintingBanner on the bottom row, and PrintRange shows it once before the first bytes go out. Nothing in that text depends on page_number_, so a run that has reached page 12 looks the same as one that has just started. The number is already kept for the page headers, so the banner only has to include it. DrawPrintingBanner is the right place, because the overlay opened in PrintRange calls the same function, and a change of terminal size then redraws the number too. On the first page I keep the plain banner, since a number says nothing there yet.

Drawing alone is not enough, because the row must also be presented. Calling ShowPrintingBanner at every page break is the simplest way, but short pages would then send a frame for very little output. PresentThrottle exists for exactly this kind of work, so I use it in the line loop with the terminal's own clock. I restart it right after the first banner, which has just been presented. The check sits after EndPage, so it covers both a full page and a break that an earlier line caused. If the throttle is not due yet, shown_page stays behind and a later line tries again. When pages go by within one interval, some numbers are skipped, which is fine for a progress display.

The order in PrintRange matters. Today page_number_ is set to 1 only after the banner has been shown and the page length sent. With the number in the banner, a second run after one that ended on page 12 would open with "Page 12" on the screen. I therefore set page_number_ before the first ShowPrintingBanner. The bytes sent do not change, because PrintPageHeader still runs with page_number_ at 1.

On page 12 the row now starts with kPrintingBanner alone; afterwards "Page 12  " follows it in the same attribute. On page 1 the text is the same before and after. A test should pin the plain banner on page 1, the number on a later page once the clock has advanced past the interval, the number surviving a resize, and a second run that starts with the plain banner again.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "console/keyboard.h"
+#include "console/present_throttle.h"
 #include "text/strings.h"
 
 namespace quire {
@@ -86,11 +87,14 @@
   DecoderState state;
   // A printer that takes nothing now is waited for with the keys looked at as between lines.
   port_.WatchForStop([this] { return StopRequested(); });
+  page_number_ = 1;  // before the banner, which must not show the last run's number
   ShowPrintingBanner();
+  PresentThrottle progress([this] { return console_.terminal().Now(); });
+  progress.Restart();
+  uint16_t shown_page = page_number_;
   const Desk::Overlay banner = desk_.Open([this] { DrawPrintingBanner(); });
   port_.Send(PageLengthCode(printer_is_hp_, page_length_));
   lines_on_page_ = 0;
-  page_number_ = 1;
   PrintPageHeader();
   for (int line = range_.first; line <= range_.last; ++line) {
     if (port_.Stopped() || StopRequested()) {
@@ -98,6 +102,11 @@
       return;
     }
     if (lines_on_page_ == page_length_ - 2 * kHeaderLines && !EndPage()) return;
+    // Short pages may go by faster than frames are worth sending: a later line shows the number.
+    if (page_number_ != shown_page && progress.Due()) {
+      ShowPrintingBanner();
+      shown_page = page_number_;
+    }
     if (!PrintLine(static_cast<uint16_t>(line), state)) return;
   }
   for (int position = lines_on_page_ + 1; position <= page_length_ - kHeaderLines; ++position) SendLineEnd();
@@ -192,8 +201,11 @@
   console_.Present();
 }
 
+// From the second page on, the number of the page being printed follows the banner.
 void Printer::DrawPrintingBanner() {
-  console_.screen().PutString(1, view_.ScreenRows, kPrintingBannerAttr, kPrintingBanner);
+  std::string text(kPrintingBanner);
+  if (page_number_ > 1) text += "Page " + std::to_string(page_number_) + "  ";
+  console_.screen().PutString(1, view_.ScreenRows, kPrintingBannerAttr, text);
 }
 
 // A waiting key is read; code 27 stops, whether it came as a character or as the second code of
